The alignment works on the n-th occurrence of an event, yet the input alignment tests that read logs from disk give each event a single occurrence. A reader that kept one field per event would still pass them, and a script would then drift from the second visit to a scene on. We want the tests to cover events that recur: in the scene, handler and counter logs, across several logs read into the same lists, in parsed text, and in the offset, both from a log read back and with different events interleaved. The program's behaviour stays as it is.

The alignment rests on lists. AlignEvents maps an event key to a vector of fields in log order, and the offset at the n-th occurrence of an event comes from the n-th entry of that vector. An event that recurs is therefore the normal input, because a scene such as a menu or a race is entered again and again in one run. The tests should treat recurrence as the main case.

The present log data does not do that. In the three logs that the first test writes, 06004000/00 becomes the new scene only at field 1, 06011170/00 only at field 50, the handler 0602a000 only at field 1, and the counter key only at field 1. The expected map consequently holds four vectors of one element each. The next test writes a single event, a at field 3, and checks only that the map has size 1, so neither the key nor the field is compared there.

The weakness shows when I imagine a wrong reader. Suppose it assigned a one-element vector to the key instead of appending to it. On the present scene log it would still produce {1} for 06004000/00 and {50} for 06011170/00, and the test would pass. A reader that ignored any key it already knew would pass as well. Both mistakes would ruin the alignment from the second occurrence on, which is the part that matters in a long run.

I will extend the existing logs rather than write a parallel set, since the first test already has the right shape. The scene log gets a return to 06004000/00 at field 75, placed after the malformed "bad line" and before the short line at 90, so it also shows that reading goes on past a line that is skipped. The expected entry changes from {1} to {1, 75}. With the new data, the overwriting reader gives {75} and the reader that ignores known keys gives {1}, so both fail.

The two side logs need the same treatment, because the counter log has a different line format and the handler log gets the h: prefix. The handler log will go from 0602a000 to 0602b000 at field 60 and back at field 75, which gives h:0602a000 the list {1, 75} and h:0602b000 the list {60}. The counter key will recur at field 80, after the line that holds only a 7, and its list becomes {1, 80}.

Correct lists are only half of the job, so I also want a test that reads logs from disk and then feeds events of this run through align_event. With menu at 10 and 300 and race at 100 and 400 in the scene log, race at 95 must give an offset of 5, and the second menu at 270 must give 30. The second race at 400 must bring the offset back to 0, which proves that the offset is replaced each time and not accumulated.

That test will also write a handler log with an event named race at field 120. Meeting h:race at 130 must give -10, from 120 minus 130. If the prefix were lost on either side, the handler would share the scene's list, and the occurrences of both would be wrong from there on. Choosing the same name for a scene and a handler is deliberate, because distinct names would hide such a mix-up.

For the test with missing side logs, I will compare the whole map with a at {3} instead of its size. That is strictly stronger, since an equal map has one entry too. I will then meet a at field 1 and expect an offset of 2, which states the purpose of tolerating missing side logs: the main log alone is enough to align with.

The header promises that read_run_tsv appends to the map it is given, and I want that pinned by direct calls. Two logs read in sequence, with a at 5 in the first and at 2 and 6 in the second, must give {5, 2, 6}. The fields are deliberately out of order, because a sorted result of {2, 5, 6} would break the pairing with log order. Reading the first log again under h: must create h:a and h:b and leave the lists of a and b untouched.

The same test is a good place for a failed read into a map that already has content. A missing file must return false, give the cause "No such file or directory", and leave the lists as they were. The header says only that the cause is returned. The exact text is my inference from the full message that align_input_script documents as "cannot read PATH: CAUSE", and the reader probably supplies that last part.

At the level of parse_align_log, the closing check has one field for c:c and one for c:e. I will parse a second text into the same map, with e at 8, 8 and 6 and c at 7. The result must be {2, 7} and {3, 8, 8, 6}. The repeated 8 matters because two lines at the same field are two occurrences, and dropping one as a duplicate would shift every later pairing. Nothing in the header allows such merging, as every qualifying line adds its field.

Finally, align_event needs a case where two keys alternate, because the closing checks of its present test look only at race. With race at 100 and 400 and menu at 10 and 300, two races at 90 and 380 give 10 and 20, and then menu at 30 must give -20 as the first menu. A single counter shared by all keys would treat it as a third occurrence and leave 20 in place. A third race keeps -20, menu at 300 gives 0, and the counts must end at 3 and 2. A small table of steps suits this, with the key and field in the failure message.

@@ -22,16 +22,39 @@
 };
 
 TEST_F(InputAlignTest, ReadsTheThreeLogsOfAnEarlierRun) {
-  write("scenes.tsv", "frame\told\tnew\n1\t-\t06004000/00\n50\t06004000/00\t06011170/00\nbad line\n90\tx\n");
-  write("handlers.tsv", "frame\told\tnew\n1\t-\t0602a000\n");
-  write("counters.tsv", "frame\tkey\n1\t06004000/00#1@00000000\n7\n");
+  write("scenes.tsv",
+        "frame\told\tnew\n1\t-\t06004000/00\n50\t06004000/00\t06011170/00\nbad line\n"
+        "75\t06011170/00\t06004000/00\n90\tx\n");
+  write("handlers.tsv", "frame\told\tnew\n1\t-\t0602a000\n60\t0602a000\t0602b000\n75\t0602b000\t0602a000\n");
+  write("counters.tsv", "frame\tkey\n1\t06004000/00#1@00000000\n7\n80\t06004000/00#1@00000000\n");
   InputAlign align;
   std::string error;
   ASSERT_TRUE(align_input_script(align, path("scenes.tsv"), error)) << error;
   EXPECT_TRUE(align.valid);
   const AlignEvents expected = {
-      {"06004000/00", {1}}, {"06011170/00", {50}}, {"h:0602a000", {1}}, {"06004000/00#1@00000000", {1}}};
+      {"06004000/00", {1, 75}}, {"06011170/00", {50}},
+      {"h:0602a000", {1, 75}}, {"h:0602b000", {60}},
+      {"06004000/00#1@00000000", {1, 80}}};
   EXPECT_EQ(align.earlier, expected);
+}
+
+TEST_F(InputAlignTest, OffsetFollowsTheOccurrencesOfALogReadBack) {
+  write("scenes.tsv", "frame\told\tnew\n10\t-\tmenu\n100\tmenu\trace\n300\trace\tmenu\n400\tmenu\trace\n");
+  write("handlers.tsv", "frame\told\tnew\n120\t-\trace\n");
+  InputAlign align;
+  std::string error;
+  ASSERT_TRUE(align_input_script(align, path("scenes.tsv"), error)) << error;
+
+  align_event(align, "menu", 10);
+  EXPECT_EQ(align.offset, 0);
+  align_event(align, "race", 95);
+  EXPECT_EQ(align.offset, 5);
+  align_event(align, "h:race", 130);  // the handler's own list, not the scene's second occurrence
+  EXPECT_EQ(align.offset, -10);
+  align_event(align, "menu", 270);
+  EXPECT_EQ(align.offset, 30);
+  align_event(align, "race", 400);  // both runs at the same field again
+  EXPECT_EQ(align.offset, 0);
 }
 
 TEST_F(InputAlignTest, MissingSideLogsAddNothingButAMissingMainLogFails) {
@@ -39,7 +62,9 @@
   InputAlign align;
   std::string error;
   ASSERT_TRUE(align_input_script(align, path("scenes.tsv"), error));
-  EXPECT_EQ(align.earlier.size(), 1u);
+  EXPECT_EQ(align.earlier, (AlignEvents{{"a", {3}}}));
+  align_event(align, "a", 1);  // the main log alone is enough to align with
+  EXPECT_EQ(align.offset, 2);
 
   InputAlign other;
   EXPECT_FALSE(align_input_script(other, path("none.tsv"), error));
@@ -59,6 +84,26 @@
     EXPECT_EQ(error, "cannot read " + log + ": " + cause);
     EXPECT_FALSE(other.valid);
   }
+}
+
+TEST_F(InputAlignTest, RunLogsReadOneAfterAnotherAppendToTheSameLists) {
+  write("first.tsv", "frame\told\tnew\n5\t-\ta\n9\ta\tb\n");
+  write("second.tsv", "frame\told\tnew\n2\t-\ta\n4\ta\tb\n6\tb\ta\n");
+  AlignEvents events;
+  std::string cause;
+  ASSERT_TRUE(read_run_tsv(dir_ / "first.tsv", "", events, cause)) << cause;
+  ASSERT_TRUE(read_run_tsv(dir_ / "second.tsv", "", events, cause)) << cause;
+  const AlignEvents unprefixed = {{"a", {5, 2, 6}}, {"b", {9, 4}}};  // in reading order, not sorted
+  EXPECT_EQ(events, unprefixed);
+
+  // A prefix keeps the same names in lists of their own.
+  ASSERT_TRUE(read_run_tsv(dir_ / "first.tsv", "h:", events, cause)) << cause;
+  const AlignEvents both = {{"a", {5, 2, 6}}, {"b", {9, 4}}, {"h:a", {5}}, {"h:b", {9}}};
+  EXPECT_EQ(events, both);
+
+  EXPECT_FALSE(read_run_tsv(dir_ / "none.tsv", "", events, cause));
+  EXPECT_EQ(cause, "No such file or directory");
+  EXPECT_EQ(events, both);
 }
 
 // Each line alone after the header, as a scene log (FIELD OLD NEW): its event, or none.
@@ -96,6 +141,9 @@
   AlignEvents events;
   parse_align_log("1 a b\n2 c d\n\n3 e", 1, "c:", events);
   EXPECT_EQ(events, (AlignEvents{{"c:c", {2}}, {"c:e", {3}}}));
+  // A repeated key lists its fields as the lines come, after those of an earlier text.
+  parse_align_log("frame\tkey\n8 e\n8 e\n6 e\n7 c\n", 1, "c:", events);
+  EXPECT_EQ(events, (AlignEvents{{"c:c", {2, 7}}, {"c:e", {3, 8, 8, 6}}}));
 }
 
 TEST(InputAlignEventTest, OffsetFollowsTheNthOccurrence) {
@@ -112,5 +160,28 @@
   EXPECT_EQ(align.counts["race"], 3u);
 }
 
+TEST(InputAlignEventTest, EachKeyCountsItsOwnOccurrences) {
+  InputAlign align;
+  align.earlier = {{"race", {100, 400}}, {"menu", {10, 300}}};
+  struct Step {
+    const char* key;
+    uint64_t field;
+    int64_t offset;  // after the event
+  };
+  const Step steps[] = {
+      {"race", 90, 10},
+      {"race", 380, 20},
+      {"menu", 30, -20},   // still the first menu
+      {"race", 700, -20},  // a third race: unchanged
+      {"menu", 300, 0},    // the same field in both runs
+  };
+  for (const Step& step : steps) {
+    align_event(align, step.key, step.field);
+    EXPECT_EQ(align.offset, step.offset) << step.key << " at " << step.field;
+  }
+  EXPECT_EQ(align.counts["race"], 3u);
+  EXPECT_EQ(align.counts["menu"], 2u);
+}
+
 }  // namespace
 }  // namespace kelvarn::app
